BootloaderLink.cpp spells out the bootloader's report layout as bare byte positions in handshake, sendCommand and writeImage. Commands and answers differ by one byte, which makes those positions easy to get wrong. writeImage also computes where a data report starts separately from its check that the image's blocks fit the firmware buffer, so the two could drift apart. Please describe the layout of command, answer and data reports once, and let the fit check and the sending share one calculation. The bytes sent, answers accepted, failure records and messages must stay exactly as they are.

The protocol code in this file depends on byte positions that are written as plain numbers wherever they are needed. handshake copies readInfo's data from buffer + 3, sendCommand writes report[1] to report[3] and later reads report[0] to report[2], and writeImage assembles the checksum from buffer[3] to buffer[6]. Each use is correct today, but each relies on a comment beside it to say what the number means.

The positions are confusing because commands and answers do not line up. A command has the report ID in byte 0 and its code in byte 1, whereas hidapi hands over an answer without the ID, so the answer's code is in byte 0. The parameter therefore sits in bytes 2 and 3 of the command, while its echo comes back in bytes 1 and 2. All of this happens in one shared buffer, so an index of 1 can mean two different things within sendCommand.

kAnswerLength is a further loose end. It is the literal 7, and its comment explains that it covers the code, the echo and four data bytes. Nothing ties that number to the offset 3 used for the data, or to the three shifts in the checksum. If someone changed one of them, the compiler would say nothing, and the short-answer check could let through an answer whose last bytes were never received.

The block arithmetic has a similar problem. writeImage computes reportsPerBlock for the check that ends in unusableImage, but the sending loop does not use it. The loop advances p by kDataBytesPerReport until it reaches blockSize, and it finds its data through blockStart. The check guards the reads from image.data, yet it does so with a formula of its own. I want the guarded position and the sent position to come from the same expression.

I will put the layout into the anonymous namespace as named offsets, together with small functions that fill a command report and a data report, and a thin view over an answer. kAnswerLength then becomes the data offset plus the number of data bytes, which is 3 + 4 and so still 7. Because these helpers are local to this file, the class declaration stays as it is and nobody who includes the header is affected.

I considered packed structs laid over the buffer instead. They would give names to the fields, but they bring in alignment and byte-order questions that the present byte-by-byte code avoids. I also considered only naming the constants and leaving the shifts and copies in place. That would remove the bare numbers, but the low-byte-first rule would still be written out separately for the parameter, the echo and the checksum. Two small readers and one function that fills a command cover these uses without assuming anything about the host.

For the command, take code 0x07 with parameter 0x0102. The present lines clear 65 bytes and then store 07, 02 and 01 in bytes 1 to 3. The new function clears the same 65 bytes and stores the same three values at the named offsets, so byte 0 remains zero as the report ID. The discarding of waiting reports must stay ahead of the send, and I leave it before the point where the report is filled.

For the answer, the code comparison stays first and the echo comparison second, because a report that is wrong in both respects is recorded as wrongAnswerCode today. Comparing the echo as a 16-bit number with parameter is equivalent to comparing both bytes. With parameter 0x0102, the bytes 02 01 read as 0x0102 and pass. The bytes 01 02 read as 0x0201 and fail, and answerEcho is 0x0201 both under the present lines and under the new ones.

The checksum needs care with types. The present expression widens each byte to uint32_t before shifting, since a byte of 0x80 or more shifted by 24 would not fit a signed int. I keep that widening inside the 32-bit reader, along with the reason for it. The bytes 78 56 34 12 give 0x12345678 before and after. The comparison with image.checksum and the order of the steps around it do not change.

The image layout becomes a small plan built from the image: the block size, the block count, the reports per block and a function that gives the offset of a report within a block. The fit check asks that function for the position just past the last report of the last block. With a block size of 100 and an image size of 300, there are three blocks of two reports. The last block's reports start at 200 and 264, and the position past them is 328, which is the sum the present check also reaches.

The limit itself must remain inclusive. An image may read up to FirmwareImage::kSize, which is 266240, but not beyond it. With a block size of 65 and an image size of 266240, there are 4096 blocks and the last one starts at 266175. Its two reports would end at 266303, so the image is refused today and will still be refused. I keep the offset in 64 bits, so the sum cannot wrap before it is compared.

Two degenerate cases deserve attention. A block size of zero must give a block count of zero without a division, and it must still be refused as unusableImage. A usable header with fewer image bytes than one block gives a count of zero as well, but it is accepted today, and the fit check must not compute blockCount - 1 for it. The plan therefore tests for a zero block size first and then for a zero count, and hasHeader stays a separate condition in writeImage.

The loop can then count reports directly up to reportsPerBlock. For a block size of 100 the present loop runs with p at 0 and 64, so r takes the values 0 and 1, which is the same as counting to 2. currentReport is still set before the stop question, so a stop records the same report number. Where the block size is not a multiple of 64, the last report still runs into the next block. Filling a data report also clears byte 0, because an earlier answer leaves its code there.

The command-line tools and the updater window print getFailureDescription to users, so the failure records must carry the same values as before. Tests should pin down the exact bytes of a commitBlock whose parameter has two different bytes, and the recorded echo when those bytes come back swapped. They should also cover a checksum with a high byte of at least 0x80, the report offsets for a block size of 100, and the refusal of the 65-byte layout described above. I would add compile-time checks that a data report fills exactly kReportLength and that bootloaderInfo matches the answer's data.

@@ -14,8 +14,90 @@
 
 namespace
 {
-// Every answer carries the code, the parameter's echo and four data bytes.
-constexpr int kAnswerLength = 7;
+// A command report: the report ID, the code and the parameter; the rest is zero.
+constexpr size_t kCommandCodeAt = 1;
+constexpr size_t kCommandParameterAt = 2;
+
+// An answer: the code, the parameter's echo and four data bytes. hidapi hands it over without the
+// report ID, so everything sits one byte earlier than in a command.
+constexpr size_t kAnswerCodeAt = 0;
+constexpr size_t kAnswerEchoAt = 1;
+constexpr size_t kAnswerDataAt = 3;
+constexpr size_t kAnswerDataBytes = 4;
+constexpr int kAnswerLength = (int) (kAnswerDataAt + kAnswerDataBytes);
+
+// A data report: the report ID, then image bytes up to the end.
+constexpr size_t kImageBytesAt = 1;
+static_assert (kImageBytesAt + (size_t) BootloaderLink::kDataBytesPerReport == (size_t) BootloaderLink::kReportLength,
+               "a data report must fill the whole report");
+
+// Numbers travel low byte first: 02 01 is 0x0102, and 78 56 34 12 is 0x12345678.
+uint16_t readLowFirst16 (const uint8_t* bytes) noexcept
+{
+    return (uint16_t) (bytes[0] | (bytes[1] << 8));
+}
+
+// Each byte is widened before shifting, as a high byte of 0x80 or more would not fit a signed int.
+uint32_t readLowFirst32 (const uint8_t* bytes) noexcept
+{
+    return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
+}
+
+// Byte 0 stays zero as the report ID, which hidapi expects in front of reports that have no number.
+void fillCommandReport (uint8_t* report, uint8_t code, uint16_t parameter) noexcept
+{
+    std::memset (report, 0, BootloaderLink::kReportLength);
+    report[kCommandCodeAt] = code;
+    report[kCommandParameterAt] = (uint8_t) (parameter & 0xFF);
+    report[kCommandParameterAt + 1] = (uint8_t) (parameter >> 8);
+}
+
+void fillDataReport (uint8_t* report, const uint8_t* imageBytes) noexcept
+{
+    report[0] = 0;
+    std::memcpy (report + kImageBytesAt, imageBytes, BootloaderLink::kDataBytesPerReport);
+}
+
+// Names the parts of a received answer; the report must hold at least kAnswerLength bytes.
+struct AnswerView
+{
+    const uint8_t* report;
+
+    uint8_t code() const noexcept { return report[kAnswerCodeAt]; }
+    uint16_t echo() const noexcept { return readLowFirst16 (report + kAnswerEchoAt); }
+    const uint8_t* data() const noexcept { return report + kAnswerDataAt; }
+};
+
+// How an image is cut into blocks, and each block into data reports.
+struct BlockPlan
+{
+    // A block size of zero gives no blocks instead of a division by zero. The reports are rounded
+    // up: 100 bytes need two, 128 also two.
+    explicit BlockPlan (const FirmwareImage& image) noexcept
+        : blockSize (image.getBlockSize()),
+          blockCount (blockSize == 0 ? 0 : image.getImageSize() / blockSize),
+          reportsPerBlock ((blockSize + BootloaderLink::kDataBytesPerReport - 1) / BootloaderLink::kDataBytesPerReport)
+    {
+    }
+
+    // Where a report's bytes start in the image's data. 64 bits, so that the sum cannot wrap.
+    uint64_t offsetOfReport (uint32_t block, uint32_t report) const noexcept
+    {
+        return (uint64_t) block * blockSize + (uint64_t) report * BootloaderLink::kDataBytesPerReport;
+    }
+
+    // Counts whole reports: three blocks of 100 read up to 200 + 128 = 328, not 300.
+    bool fitsImageData() const noexcept
+    {
+        if (blockSize == 0)
+            return false;
+        return blockCount == 0 || offsetOfReport (blockCount - 1, reportsPerBlock) <= FirmwareImage::kSize;
+    }
+
+    const uint32_t blockSize;
+    const uint32_t blockCount;
+    const uint32_t reportsPerBlock;
+};
 
 // Only the digits are upper-cased, not the prefix: 171 gives "0xAB" and 5 gives "0x05".
 juce::String hexByte (uint32_t value) { return "0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 2).toUpperCase(); }
@@ -120,9 +202,10 @@
     if (sendCommand (kReadInfo, 0, kAnswerTimeoutMs, buffer) != LinkStatus::ok)
         return LinkStatus::failed;
 
-    // The data follows the answer code in byte 0 and the echo in bytes 1 and 2. sendCommand has
-    // already made sure that bytes 3 to 6 were received.
-    std::memcpy (bootloaderInfo.data(), buffer + 3, bootloaderInfo.size());
+    // sendCommand has already made sure that all the data bytes were received.
+    static_assert (std::tuple_size<decltype (bootloaderInfo)>::value == kAnswerDataBytes,
+                   "the info must hold exactly an answer's data");
+    std::memcpy (bootloaderInfo.data(), AnswerView { buffer }.data(), bootloaderInfo.size());
     return LinkStatus::ok;
 }
 
@@ -141,22 +224,12 @@
     if (device == nullptr)
         return fail (FailureReason::notConnected);
 
-    // The parameter travels low byte first: 0x0102 is sent as 02 01, and the echo must come back
-    // in that order.
-    const auto low = (uint8_t) (parameter & 0xFF);
-    const auto high = (uint8_t) (parameter >> 8);
-
     // A report still queued from before would be read as this command's answer. This has to happen
     // before sending, or the real answer could be thrown away.
     if (timeoutMs != kNoAnswer)
         discardWaitingReports();
 
-    // Byte 0 stays zero as the report ID, which hidapi expects in front of reports that have no
-    // number; the command starts at byte 1.
-    std::memset (report, 0, kReportLength);
-    report[1] = code;
-    report[2] = low;
-    report[3] = high;
+    fillCommandReport (report, code, parameter);
 
     if (device->sendFeatureReport (report, kReportLength) < 0)
         return fail (FailureReason::reportRefused);
@@ -180,19 +253,20 @@
         return LinkStatus::failed;
     }
 
-    if (report[0] != (uint8_t) (code | kAnswerFlag))
+    const AnswerView answer { report };
+    if (answer.code() != (uint8_t) (code | kAnswerFlag))
     {
         fail (FailureReason::wrongAnswerCode);
-        failure.answerCode = report[0];
+        failure.answerCode = answer.code();
         return LinkStatus::failed;
     }
 
     // The code alone would not tell two commitBlock answers apart; the echo ties the answer to the
     // block just sent.
-    if (report[1] != low || report[2] != high)
+    if (answer.echo() != parameter)
     {
         fail (FailureReason::wrongEcho);
-        failure.answerEcho = (uint16_t) (report[1] | (report[2] << 8));
+        failure.answerEcho = answer.echo();
         return LinkStatus::failed;
     }
 
@@ -239,21 +313,12 @@
     if (device == nullptr)
         return fail (FailureReason::notConnected);
 
-    const uint32_t imageSize = image.getImageSize();
-    const uint32_t blockSize = image.getBlockSize();
-    // A block size of zero gives no blocks here instead of a division by zero, and is refused
-    // below.
-    const uint32_t blockCount = blockSize == 0 ? 0 : imageSize / blockSize;
-    // Rounded up: 100 bytes need two reports, 128 also two. The check below therefore counts whole
-    // reports: three blocks of 100 read up to 200 + 128 = 328, not 300. It uses 64 bits so that
-    // the sum cannot wrap.
-    const uint32_t reportsPerBlock = (blockSize + kDataBytesPerReport - 1) / kDataBytesPerReport;
+    const BlockPlan plan (image);
+    const uint32_t blockCount = plan.blockCount;
 
     // A loaded image never gets here otherwise; checked all the same, as a
     // report past the end of data would send whatever lies behind it.
-    if (! image.hasHeader() || blockSize == 0
-        || (blockCount > 0
-            && (uint64_t) (blockCount - 1) * blockSize + (uint64_t) reportsPerBlock * kDataBytesPerReport > FirmwareImage::kSize))
+    if (! image.hasHeader() || ! plan.fitsImageData())
         return fail (FailureReason::unusableImage);
 
     const auto stopRequested = [observer] { return observer != nullptr && observer->shouldStop(); };
@@ -274,20 +339,18 @@
         // report, so the last command's code must not linger.
         currentCommand = 0;
         currentReport = -1;
-        const uint8_t* blockStart = image.data + (size_t) b * blockSize;
-
-        // When blockSize is not a multiple of 64 the last report runs into the
+
+        // When the block size is not a multiple of 64 the last report runs into the
         // next block; those bytes go again with that block.
-        for (uint32_t p = 0, r = 0; p < blockSize; p += kDataBytesPerReport, ++r)
+        for (uint32_t r = 0; r < plan.reportsPerBlock; ++r)
         {
             currentReport = (int) r;
             if (stopRequested())
                 return fail (FailureReason::stopped);
 
             // sendCommand shares this buffer and leaves the answer's code in byte 0, so the report
-            // ID has to be cleared again.
-            buffer[0] = 0;
-            std::memcpy (buffer + 1, blockStart + p, kDataBytesPerReport);
+            // ID is cleared again along with the new data.
+            fillDataReport (buffer, image.data + (size_t) plan.offsetOfReport (b, r));
 
             if (device->write (buffer, kReportLength) < 0)
                 return fail (FailureReason::reportRefused);
@@ -316,10 +379,8 @@
     if (sendCommand (kFinishWrite, 0, kFinishTimeoutMs, buffer) != LinkStatus::ok)
         return LinkStatus::failed;
 
-    // The checksum arrives low byte first: 78 56 34 12 is 0x12345678. Each byte is widened before
-    // shifting, as a high byte of 0x80 or more would not fit a signed int.
-    const uint32_t deviceChecksum = (uint32_t) buffer[3] | ((uint32_t) buffer[4] << 8)
-                                    | ((uint32_t) buffer[5] << 16) | ((uint32_t) buffer[6] << 24);
+    // The answer's four data bytes are the checksum.
+    const uint32_t deviceChecksum = readLowFirst32 (AnswerView { buffer }.data());
     // On a mismatch the method returns before goodbye is sent.
     if (deviceChecksum != image.checksum)
     {
